After an indent, the marked block no longer matches the text it marked. The start column moves by four while the end column stays where it was, so the block gets wider or narrower. A left indent near the margin can even put the start before column 1. The position labels also keep showing the old columns.

An indent should move both ends as far as the text can move, with the start never going before column 1, and the labels should show the result. A left indent of a block already at column 1 should do nothing and add no undo step.

At present, `indent` runs the `IndentTool` and then adds or subtracts `kIndentStep`, which is 4, on `m_anchor.startColumn` alone. It passes the anchor to `showBlock`, which boxes the cells between the marks, and goes to the start line. It never changes `endColumn`, and it never writes to `m_startLabel` or `m_endLabel`. Those labels get their text only when a mark is set, so after any indent they describe the block as it was before.

Leaving the end alone is wrong because the indent works just left of the block and the block's own text moves with it. Take a block on columns 5 to 8. A right indent puts that text on columns 9 to 12, but the present code leaves the anchor with start 9 and end 8, which is a width of zero. The box disappears, and a copy straight afterwards has no columns to take. A left indent has the opposite effect: the start moves away from a fixed end, and the block takes in characters the user never marked.

The left margin adds a second fault. `IndentTool` is documented as removing up to four characters just left of the block, so a block that starts at column 3 can lose only two. The present code still subtracts 4 and arrives at -1, the value `BlockAnchor` uses for a start that is not set. With an end at column 6, the anchor then says there is a block but no start, and its width comes out as 8 instead of 4. The next indent in either direction returns silently, because of the `startColumn < 0` condition.

I want one signed shift, worked out from the start column before the tool runs, and then applied to both ends. To the right it is always `kIndentStep`. To the left it is the number of columns before the block, clamped between 0 and `kIndentStep`, with a minus sign. For the block on columns 3 to 6 the shift is -2, which gives 1 to 4 and keeps the width at 4. For the block on columns 5 to 8, a right indent gives 9 to 12. Limiting only the start after the subtraction would be shorter, but the end would then need the same distance worked out again.

A shift of zero means that the block already starts at column 1 and a left indent has no characters to remove. I return before running the tool in that case. Each tool run is one undo step, so running it would leave the user with a step that changes nothing. This also replaces the old negative-column condition: marks are 1-based, and the start can no longer be moved below 1, so `requireBlock` is enough before the shift is worked out. The caret also stays where it is in that case, which suits a command that has nothing to do.

The end column needs a lower limit of its own. A block can be marked with its end left of its start, and the header describes such a block as one from which nothing is removed. With start 5 and end 3, a left shift of 4 would put the end at -1, and the anchor would then claim that no block is marked. Stopping the end at 0 gives start 1 and end 0, still an empty block but still a marked one. For an ordinary block this limit has no effect, since the end is never below the start.

For the labels I prefer one small helper that writes the position of each end that is set, used by `markStart`, `markEnd` and `indent`. Marking a start while no end is set leaves the end label alone. When an end is already set, its label gets the same position again, so marking looks the same to the user. The new columns are stored only after the tool has succeeded, so a failed indent leaves the anchor and both labels untouched.

A test should mark columns 5 to 8, indent right, and expect 9 to 12 in both the anchor and the labels. It should then indent left and expect 5 to 8 again. Another should indent a block on columns 3 to 6 left and expect 1 to 4, then indent left once more and check that the text, the anchor and the undo history have not changed. A reversed block with start 5 and end 3 should still count as marked after a left indent. Undoing an indent is a separate matter: the marks are not part of the text history, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include "mainwindow/block_commands.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "components/busy_cursor.h"
 #include "editing/block_operations.h"
@@ -27,6 +28,27 @@
 const QString kNoBlock = QStringLiteral("Vous devez sélectionner un bloc avant d'utiliser cette fonction.");
 
 QString labelText(std::int64_t column, std::int64_t line) { return QString::fromStdString(anchorLabel(column, line)); }
+
+// Writes the position of each end that is marked into its label.
+void showPositions(const BlockAnchor& anchor, QLabel& startLabel, QLabel& endLabel) {
+  if (anchor.hasStart()) startLabel.setText(labelText(anchor.startColumn, anchor.startLine));
+  if (anchor.hasBlock()) endLabel.setText(labelText(anchor.endColumn, anchor.endLine));
+}
+
+// The columns an indent moves the block's text by, negative to the left: a left
+// indent has only the characters before the block to remove.
+std::int32_t indentShift(const BlockAnchor& anchor, IndentDirection direction) {
+  if (direction == IndentDirection::Right) return kIndentStep;
+  return -std::clamp(anchor.startColumn - 1, 0, kIndentStep);
+}
+
+// The block once its text has moved by `shift` columns. The end of a block marked
+// backwards stops at 0: -1 would mean that no end is marked.
+BlockAnchor shiftedBlock(BlockAnchor anchor, std::int32_t shift) {
+  anchor.startColumn += shift;
+  anchor.endColumn = std::max(anchor.endColumn + shift, 0);
+  return anchor;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 
 void BlockCommands::markStart() {
   m_anchor.markStart(m_context.editor().caretColumn(), m_context.editor().caretLine());
-  m_startLabel.setText(labelText(m_anchor.startColumn, m_anchor.startLine));
+  showPositions(m_anchor, m_startLabel, m_endLabel);
   m_context.editor().showBlock(m_anchor);
   m_showBlockBar();
 }
@@ -68,7 +90,7 @@
   }
   m_showBlockBar();
   m_anchor.markEnd(m_context.editor().caretColumn(), m_context.editor().caretLine());
-  m_endLabel.setText(labelText(m_anchor.endColumn, m_anchor.endLine));
+  showPositions(m_anchor, m_startLabel, m_endLabel);
   m_context.editor().showBlock(m_anchor);
   // Marking the end always refreshes the block clipboard.
   copyToClipboard();
@@ -158,10 +180,15 @@
 void BlockCommands::indentRight() { indent(IndentDirection::Right); }
 
 void BlockCommands::indent(IndentDirection direction) {
-  if (!requireBlock() || m_anchor.startColumn < 0) return;
+  if (!requireBlock()) return;
+  const std::int32_t shift = indentShift(m_anchor, direction);
+  // Nothing lies left of a block at column 1: no tool runs, so no empty undo step.
+  if (shift == 0) return;
   IndentTool tool(m_anchor, direction, m_context.editor().shownEncoding());
   if (!m_tools.run(tool)) return;
-  m_anchor.startColumn += direction == IndentDirection::Left ? -kIndentStep : kIndentStep;
+  // Both ends follow the text, so the block keeps its width.
+  m_anchor = shiftedBlock(m_anchor, shift);
+  showPositions(m_anchor, m_startLabel, m_endLabel);
   m_context.editor().showBlock(m_anchor);
   m_context.editor().goToLine(m_anchor.startLine);
 }
